The magnitude tests hardly cover how a calculation fails. They do not say what happens when the distance from the Earth or the Sun is zero or negative, although both the (H, G) law and the comet law must then end the run with the logarithm's report, 2105. Two existing checks accept any early end where 2105 is meant, so a wrong report would pass. Please pin the report in those places, cover bad distances and very small positive ones under both laws, and show that at a large phase a slope just below 2.0 fails while 2.0 does not.

The magnitude law takes logarithms of three things: the distance from the Earth, the distance from the Sun and, for the (H, G) law, the mixture of the two phase functions. Any of them can be zero or negative, and the run must then end with one particular report. The tests check that report for the mixture, in the case table that calls phase_term directly. They do not check it for the distances, and in two other places they only notice that something was thrown.

The contract in astro/magnitude.h is explicit: a distance of zero or less ends the run with the logarithm's report, and the comet law forms no phase term. That promise covers both laws, because visual_magnitude serves both from one signature. A promise of this kind deserves a check under each law, since the term in r is formed differently in the two.

The first weak place is the last check of the comet test on large phases. Its comment says that the (H, G) law fails at 180 degrees with the logarithm's report, but the check is only EXPECT_TRUE on the optional that run_end_of returns. A RunEnd with code 2100, a division by zero, would satisfy it just as well as one with code 2105. The check also does not clear the floating-point flags first, unlike the mixture test.

The second weak place is first_failing_phase. It sweeps the phase in steps of 0.01 degree and returns the first angle at which run_end_of gives anything at all. If phase_term started to fail for another reason at an angle inside the expected window, the sweep would still return that angle and the test would pass. The sweep already clears the flags at every step, so the code of the end is reliable there and can simply be compared.

Clearing the flags matters for the meaning of the code. According to checked/checked_math.h, a named function whose own test fails first looks for a plain failure that is already flagged, and reports that one instead. A flag left raised by earlier arithmetic could therefore turn an expected 2105 into something else. Every check of the code has to start from clear flags, and a helper that always clears them removes the chance of forgetting it.

I therefore want one helper, ends_with_logarithm_report, which clears the flags, runs the step and compares the code. I make it return an AssertionResult, as near does, instead of putting EXPECT macros inside it. A failure is then reported at the line of the caller, and the caller can stream its slope, phase or distances after it. A void helper with assertions inside would report its own line and would need a SCOPED_TRACE in every loop.

The mixture test can then use the helper without losing anything. Today it requires an end and then compares its code with kLogNonPositive. The helper fails in the same two situations, with a separate message for each. The trace there names only the phase, and three of the four cases share 180 degrees, so I print the slope as well.

In first_failing_phase I do not use the helper. The sweep has to tell three outcomes apart: no end, the right end and a wrong end. A helper that answers only yes or no would treat a wrong report as no failure and carry on sweeping, which would hide it. Comparing the code in place and then returning beta keeps the returned angle as it is now and adds the missing check.

For the distances I choose zero, negative zero and a negative value, first for delta alone and then for r alone, followed by both zero and both negative. The last pair is the most telling one. With delta = -0.5 and r = -1.5 the product is 0.75, so a law rewritten as 5 log10(r Delta) would accept it and print a plausible magnitude. The law with a separate logarithm for each distance refuses it with 2105. Negative zero is worth a case because it compares equal to zero but would slip past a test that looks only at the sign by way of x < 0.

The other side of that bound needs cases too, or a guard that refuses every small distance would look correct. I take 1e-100 for either distance and for both. For H = 7.0, G = 0.15, delta = 1e-100 and r = 1.0, the logarithm of delta is -100, so the distances contribute -500 and the phase term comes on top. At phase 60 the expected value comes from hg_visual_magnitude, whose product r * delta is still an ordinary double at 1e-200 when both are small.

The comet reference raises r to the power 2.5, which gives 1e-250 for r = 1e-100 and is also still representable. With a slope of 4.0 and both distances at 1e-100, the terms are -500 and -1000. At magnitudes of this size the last bit is worth around 2e-13, and the reference reaches the value through natural logarithms, so the tolerance of 1e-12 used for ordinary distances leaves little room. I use 1e-9 for the small distances, which is still far below any error that would matter.

Both laws should see the same distances, so the two lists belong in shared constants and not in two local tables. Otherwise somebody could extend one list and forget the other. The comet loop runs over slopes 2.0 and 4.0: the first is the least slope that takes the comet law, and the second is the usual one. The phase there is 180 degrees, where the comet law must not care, so a failure can come only from a distance.

One more case belongs to the same subject. The switch of laws at 2.0 also decides whether a large phase ends the run. With delta = 0.1, r = 0.95, magnitude 8.0 and phase 170, a slope of 1.9999999999999998 makes the mixture negative, because the first phase function is about 1.9e-7 and the second about 1.4e-16. That input must give 2105. A slope of 2.0 gives the comet magnitude, about 2.89, with no phase term. At present the comparison at 180 degrees uses slope 0.15, which is far from the switch.

Beyond the checks, the comment at the top should say that failing logarithms are covered, and std::optional should come from its own header now that it is named in more than one place. The program itself needs no change, since the expectations follow from its stated contract and from the checked logarithm, which refuses anything that is zero or less. I leave the wording and the place of the report alone: the code is what identifies the failure, and the words probably have tests of their own.

@@ -1,12 +1,15 @@
 // The (H, G) magnitude law: the visual magnitude and its phase term.  Expected values come from the
 // law as Bowell et al. (1989) publish it, written apart from the program in
 // tests/support/hg_magnitude.h; at zero phase the law reduces to
-// V = H + 5 log10(r Delta), a phase term of nothing.
+// V = H + 5 log10(r Delta), a phase term of nothing.  A logarithm that cannot
+// be taken, of a distance or of the mixture of the phase functions, ends the
+// run with the report 2105, and the tests check that code, not just the end.
 #include "astro/magnitude.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "checked/checked_math.h"
 #include "ends/run_end.h"
@@ -20,6 +23,32 @@
 
 using testing::near;
 
+// Whether step ends the run with the logarithm's report.  The failure flags
+// are cleared first: a plain failure left in them would be reported instead.
+template <class Step>
+::testing::AssertionResult ends_with_logarithm_report(const Step& step) {
+  checked::clear_float_flags();
+  const std::optional<ends::RunEnd> end = mpeph::testing::run_end_of(step);
+  if (!end) return ::testing::AssertionFailure() << "the step did not end the run";
+  if (end->code != checked::kLogNonPositive) {
+    return ::testing::AssertionFailure()
+           << "report " << end->code << ", expected " << checked::kLogNonPositive;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Distances {
+  double delta, r;  // AU
+};
+
+// Distances neither law takes.  The last pair has a positive product: only a
+// logarithm of each distance by itself refuses it.
+constexpr Distances kFailingDistances[] = {{0.0, 1.5},  {-0.0, 1.5}, {-0.5, 1.5}, {1.5, 0.0},
+                                           {1.5, -0.0}, {1.5, -0.5}, {0.0, 0.0},  {-0.5, -1.5}};
+
+// Distances far below any real one, but above zero: both laws take them.
+constexpr Distances kSmallDistances[] = {{1e-100, 1.0}, {1.0, 1e-100}, {1e-100, 1e-100}};
+
 TEST(VisualMagnitude, LogarithmsAreAddedBeforeHAndThePhaseTerm) {
   // At phase 0 the phase term is 0.  With H = -2.3, (5 log10 2 + 5 log10 3)
   // + H differs in its last bit from 5 log10 2 + (5 log10 3 + H) and from
@@ -32,6 +61,24 @@
   // positive for G in 0..1.
   EXPECT_GT(visual_magnitude(1.0, 1.0, 7.0, 0.15, 60.0), 7.0);
   EXPECT_EQ(visual_magnitude(1.0, 1.0, 7.0, 0.15, 60.0), 7.0 + phase_term(0.15, 60.0));
+}
+
+TEST(VisualMagnitude, DistanceOfZeroOrLessEndsWithLogarithmReport) {
+  for (const Distances& d : kFailingDistances) {
+    for (const double phase : {0.0, 60.0}) {
+      EXPECT_TRUE(ends_with_logarithm_report(
+          [&] { visual_magnitude(d.delta, d.r, 7.0, 0.15, phase); }))
+          << "delta " << d.delta << ", r " << d.r << ", phase " << phase;
+    }
+  }
+}
+
+TEST(VisualMagnitude, SmallPositiveDistancesGiveAMagnitude) {
+  for (const Distances& d : kSmallDistances) {
+    const double expected = ::mpeph::testing::hg_visual_magnitude(7.0, 0.15, d.r, d.delta, 60.0);
+    EXPECT_TRUE(near(visual_magnitude(d.delta, d.r, 7.0, 0.15, 60.0), expected, 1e-9))
+        << "delta " << d.delta << ", r " << d.r;
+  }
 }
 
 TEST(PhaseTerm, ZeroAtZeroPhaseForEverySlope) {
@@ -77,12 +124,8 @@
   // the mixture (1 - G) phi1 + G phi2 is negative: phi1 = exp(-3.33 t^0.63)
   // is 1.9e-7 and phi2 = exp(-1.87 t^1.22) 1.4e-16 at t = tan 85 degrees.
   for (const Case& c : {Case{0.25, 180.0}, Case{0.0, 180.0}, Case{1.0, 180.0}, Case{2.0, 170.0}}) {
-    SCOPED_TRACE(c.beta);
-    checked::clear_float_flags();
-    const std::optional<ends::RunEnd> end =
-        mpeph::testing::run_end_of([&] { phase_term(c.slope, c.beta); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, checked::kLogNonPositive);
+    EXPECT_TRUE(ends_with_logarithm_report([&] { phase_term(c.slope, c.beta); }))
+        << "G " << c.slope << ", phase " << c.beta;
   }
 }
 
@@ -92,7 +135,12 @@
   for (int k = 0; k <= 17900; ++k) {
     const double beta = 0.01 * k;
     checked::clear_float_flags();
-    if (mpeph::testing::run_end_of([&] { phase_term(slope, beta); })) return beta;
+    const std::optional<ends::RunEnd> end =
+        mpeph::testing::run_end_of([&] { phase_term(slope, beta); });
+    if (!end) continue;
+    // The mixture's logarithm is the one thing that may fail here.
+    EXPECT_EQ(end->code, checked::kLogNonPositive) << "G " << slope << ", phase " << beta;
+    return beta;
   }
   return 0.0;
 }
@@ -153,6 +201,23 @@
   EXPECT_EQ(visual_magnitude(1.3, 1.7, -2.3, 3.2, 40.0), 0.11330813256037509);
 }
 
+// The phase of 180 degrees plays no part in the comet law, so the distances
+// alone decide whether it fails.
+TEST(CometLaw, DistanceOfZeroOrLessEndsWithLogarithmReport) {
+  for (const double n : {2.0, 4.0}) {
+    for (const Distances& d : kFailingDistances) {
+      EXPECT_TRUE(ends_with_logarithm_report(
+          [&] { visual_magnitude(d.delta, d.r, 8.0, n, 180.0); }))
+          << "n " << n << ", delta " << d.delta << ", r " << d.r;
+    }
+    for (const Distances& d : kSmallDistances) {
+      const double expected = ::mpeph::testing::comet_total_magnitude(8.0, n, d.r, d.delta);
+      EXPECT_TRUE(near(visual_magnitude(d.delta, d.r, 8.0, n, 180.0), expected, 1e-9))
+          << "n " << n << ", delta " << d.delta << ", r " << d.r;
+    }
+  }
+}
+
 // No phase term is formed: a comet seen against the Sun (phase near 180
 // degrees, where the (H, G) mixture vanishes and its logarithm fails) keeps
 // the magnitude of its distances.
@@ -162,7 +227,18 @@
     EXPECT_EQ(visual_magnitude(0.1, 0.95, 8.0, 4.0, phase), at_opposition) << phase;
   }
   // The (H, G) law fails there, with the logarithm's report.
-  EXPECT_TRUE(mpeph::testing::run_end_of([] { visual_magnitude(0.1, 0.95, 8.0, 0.15, 180.0); }));
+  EXPECT_TRUE(
+      ends_with_logarithm_report([] { visual_magnitude(0.1, 0.95, 8.0, 0.15, 180.0); }));
+}
+
+// The step from one law to the other is also where a large phase stops
+// failing: at 170 degrees the (H, G) mixture of a slope just below 2.0 is
+// negative, while a slope of 2.0 leaves the phase out.
+TEST(CometLaw, AtALargePhaseASlopeJustBelowTwoFailsAndTwoDoesNot) {
+  EXPECT_TRUE(ends_with_logarithm_report(
+      [] { visual_magnitude(0.1, 0.95, 8.0, 1.9999999999999998, 170.0); }));
+  const double expected = ::mpeph::testing::comet_total_magnitude(8.0, 2.0, 0.95, 0.1);
+  EXPECT_TRUE(near(visual_magnitude(0.1, 0.95, 8.0, 2.0, 170.0), expected, 1e-12));
 }
 
 }  // namespace
